The link node pool is meant to be used by several threads at once, with page parsing making nodes while others are given back. The slab test only counts slabs when it fills and refills the pool, so those counts would not show one slot being handed to two live nodes. That mistake would let one link overwrite another. Please have the tests check that live nodes have slots of their own, both after a fill and after a refill from freed slots. Also cover several threads making and releasing nodes on one pool together. The existing checks stay.

The slab test fills a pool with `kSlabNodes + 1` nodes and expects two slabs. It then keeps the last node, gives the others back, makes `kSlabNodes` new ones and expects two slabs again. Those expectations describe how much memory the pool took, not which slot each node received. The more basic promise, that two live nodes never occupy the same memory, is left implicit around both loops.

The gap matters most in the refill. Suppose `kSlabNodes` were 300. The first loop makes 301 nodes and the second makes 300 from the slots given back. If a broken free list returned one slot twice, the slab count after the refill would still be 2 and that expectation would pass. The 300 pointers would cover only 299 distinct addresses, so comparing the number of addresses with the number of nodes fails with 299 against 300. With a correct pool both numbers are 300.

I want that comparison in one small helper, `SlotsOf`, which collects the node addresses into a `std::set`. Returning the set rather than a plain count is useful after the refill, because `kept` is still alive but is no longer in `nodes`. The set's size shows that the new nodes do not overlap each other, and `refilled.count(kept.get())` shows that none of them took the slot of the node that was never given back. Comparing neighbouring pointers would miss duplicates that are further apart, and relying on address order would tie the test to the way the pool walks its slots.

The other need is concurrency. The pool's header says that page parsing makes nodes on its own threads while the crawl thread gives others back, and that making and releasing take the pool's own lock. A single-threaded fill cannot put that lock under any contention. A crawl through the engine probably does at times, but how much its threads overlap depends on the pages and on the machine, so I prefer to drive the pool directly.

In the new test, four threads share one pool. In each round a thread makes a node it keeps and then makes another that it drops at once, so slots go back to the pool while the other threads may be taking them. Each thread appends only to its own vector, and the outer vector has its full size before the first thread starts. The pool is therefore the only object the threads share and change. Dropping the second node through its `CLinkNodePtr` uses the ordinary ownership path.

With 300 nodes to a slab, each thread makes 600 nodes and keeps 300, so after the joins 1200 nodes are held. The test expects 1200 distinct slots and a live count of 1200. A slot handed out twice and still held by both owners lowers the first number, and a lost update of the live count shows in the second. After every node is given back on the main thread, which did not make them, `Trim` has to leave no slab and no live node.

I leave the number of slabs during the threaded phase unchecked. It depends on how many of the dropped nodes happen to be out at the same moment, and an exact figure would make the test sensitive to scheduling. For the same reason I do not claim that one run proves the lock correct: a race may stay hidden in a given run, and a thread sanitizer build would be the stronger check. All expectations run on the main thread after the joins, so the test threads report nothing themselves.

Lifetimes need some care, since the pool must outlive its nodes. I declare it before the vectors that hold them, so it is destroyed last even if a check fails. If a slot really were shared, clearing the vector would release the same node twice and might crash, but the failed slot expectation comes before that point. The only additional includes are `<set>` and `<thread>`, and the slab expectations keep their values.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,6 +20,15 @@
 
 namespace
 {
+// The slots the nodes are in: fewer than the nodes when two share one.
+std::set<const CLinkNode*> SlotsOf(const std::vector<CLinkNodePtr>& nodes)
+{
+    std::set<const CLinkNode*> slots;
+    for (const CLinkNodePtr& node : nodes)
+        slots.insert(node.get());
+    return slots;
+}
+
 // A node given back leaves nothing of itself to the node made in its slot:
 // not its texts, children, form or POST description (the sanitizer's leak
 // check sees them freed), and until then its slot is closed to reads.
@@ -62,6 +73,7 @@
     std::vector<CLinkNodePtr> nodes;
     for (size_t i = 0; i < CLinkNodePool::kSlabNodes + 1; ++i)
         nodes.push_back(pool.Make());
+    EXPECT_EQ(SlotsOf(nodes).size(), nodes.size());
     EXPECT_EQ(pool.GetSlabCount(), 2u);
 
     CLinkNodePtr kept = std::move(nodes.back());
@@ -71,6 +83,9 @@
     // The freed slots are taken before a slab is added.
     for (size_t i = 0; i < CLinkNodePool::kSlabNodes; ++i)
         nodes.push_back(pool.Make());
+    const std::set<const CLinkNode*> refilled = SlotsOf(nodes);
+    EXPECT_EQ(refilled.size(), nodes.size());
+    EXPECT_EQ(refilled.count(kept.get()), 0u);
     EXPECT_EQ(pool.GetSlabCount(), 2u);
 
     nodes.clear();
@@ -79,6 +94,43 @@
     EXPECT_EQ(pool.GetSlabCount(), 0u);
     EXPECT_EQ(pool.GetLiveCount(), 0u);
     EXPECT_NE(pool.Make(), nullptr);
+}
+
+// Threads that make nodes while others are given back never get one slot
+// twice, and the live count loses none of them.
+TEST(LinkNodePool, ThreadsMakingAndReleasingShareNoSlot)
+{
+    constexpr size_t kThreads = 4;
+    CLinkNodePool pool;
+    std::vector<std::vector<CLinkNodePtr>> held(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<CLinkNodePtr>& mine : held)
+    {
+        threads.emplace_back([&pool, &mine] {
+            for (size_t i = 0; i < CLinkNodePool::kSlabNodes; ++i)
+            {
+                mine.push_back(pool.Make());
+                // Given back at once: its slot is free for any thread.
+                pool.Make().reset();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<CLinkNodePtr> nodes;
+    for (std::vector<CLinkNodePtr>& mine : held)
+    {
+        for (CLinkNodePtr& node : mine)
+            nodes.push_back(std::move(node));
+    }
+    EXPECT_EQ(SlotsOf(nodes).size(), kThreads * CLinkNodePool::kSlabNodes);
+    EXPECT_EQ(pool.GetLiveCount(), kThreads * CLinkNodePool::kSlabNodes);
+
+    nodes.clear();
+    pool.Trim();
+    EXPECT_EQ(pool.GetSlabCount(), 0u);
+    EXPECT_EQ(pool.GetLiveCount(), 0u);
 }
 
 // The table gives its nodes back when a task is set again and when it is
